WybierzPoziomyGracza promises that a refused folder changes nothing, but the tests check this only while the game still plays data/mapy. A refusal that threw away the player's earlier choice and went back to data/mapy would pass unnoticed. Please cover the case where a player's folder is already in play. Refusals by reason, by faulty level text and by unreadable file should each leave that folder's levels named, summed and read as before. Also cover a second folder that is accepted: it should replace the first completely, including the kind of level file.

The refusal tests pin the promise that nothing changes with one kind of check. After a refused choice they ask NazwaPlikuPoziomu for a level and expect a path under data/mapy: level 1 for the one-line reasons and the unreadable files, level 2 for the faulty texts. That is the right answer when no folder was chosen before, and it is the only starting point these checks use.

The weakness is that data/mapy is also the starting value. Two different programs satisfy the check: one that leaves the choice alone, and one that resets the choice to the start whenever it refuses a folder. Only the first keeps the promise, and the header of the level set states it plainly: either the levels become the ones the game plays, or nothing changes.

To tell the two apart, a test has to start from a state that is not the default. So I want a good folder in play before the bad one is tried. I call it "dobre" and give it two maps: level 1 holds the compiled cells of Poziom1(), and level 2 is a board full of KOD_JEDZENIE. They differ, so a mix-up between them would show in the sums.

The fixture gets in the way at present, because Wybierz always chooses "moje" and Zapisz always writes there. I give both a folder parameter that defaults to "moje". Existing calls keep their form and meaning, and the new helpers can name another folder. A second pair of functions for the second folder would only repeat the same two bodies.

WybierzDobre writes the two maps, chooses the folder and remembers what PoziomyGry returns, which should be three entries: the intro and the two maps. It then empties 1.map on the disk. Levels are meant to be played as they were read when the folder was chosen, so the emptied file must not matter. If a refusal dropped the stored bytes and the program fell back to the disk, the bytes would come back empty and the check would catch it.

OdrzuconyPrzyDobrych holds the shared part of the refusals. It tries a folder, compares the reason and the fault lines, and then checks three things about "dobre": the path of level 1, the whole set with its checksums, and the bytes of level 1. The path alone would be too weak, since a program could keep the folder name and still lose the levels it had read.

Take the folder that holds both 1.map and 1.txt. Today the test expects the "keep one kind of level file" reason and then "data/mapy/1.map", and a program that resets on refusal gives exactly that. With "dobre" in play first, the reason is the same, but the expected path ends in dobre/1.map. The resetting program would still answer "data/mapy/1.map" and fail.

For the one-line reasons I reuse the existing table inside its loop. Each case first keeps its check from the default state, then runs again with "dobre" in play. PlanszaNaStarcie closes each turn, because otherwise the next case would begin with "dobre" still chosen and its data/mapy check would fail. The header describes that function as restoring the board's globals to the values of a new process, so it suits this purpose. The plain file "plik" gets the same second try after the loop.

The faulty texts and the unreadable files take the other route: the returned reason is empty and the lines go to bledy. There I pass the lines that the first attempt produced as the expected lines of the second. For the texts these include "moje/2.txt:2:8: unknown character 'x'", which the test has already compared with literals just above. This pins that the report does not depend on what was in play, without copying the lists. The helper uses its own fresh vector, because the function adds to the one it is given.

The opposite case deserves a test too, since keeping the old folder is only right when the new one is refused. "dobre" has two maps, and the second folder has a single text, 1.txt. After the second choice the set should have two entries, the intro and 1.txt, and asking for the bytes of level 2 should fail. If levels of the first folder lingered past the end of the second, the size would be 3. The smaller second folder is deliberate, because an equally long one would hide such a leftover.

That test also gives a useful link between the two kinds of file. A text's checksum is taken over the board it compiles to, and level 1 of "dobre" is exactly those compiled bytes. So the sum of 1.txt should equal the remembered sum of 1.map, although the names differ. I compare the names separately, so that the sum check speaks only about the board.

WybierzDobre uses ASSERT checks, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state could not be set up. In the table loop a SCOPED_TRACE with the case name shows which refusal failed. The program itself needs no change: these expectations follow from what its headers say, and the opening comment of the tests should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The player's own levels (--levels): which folders are refused and why, the level texts checked
-// before anything changes, and the chosen folder's levels named, summed and loaded.
+// before anything changes, the chosen folder's levels named, summed and loaded, and the folder
+// already in play kept when another is refused and replaced when another is taken.
 #include "board/mapa.h"
 #include "board/poziom_tekst.h"
 #include "board/zestaw.h"
@@ -29,14 +30,45 @@
     {
         PlanszaNaStarcie();
     }
-    // Chooses the folder "moje" (relative, as a player names it); the reason and the fault lines.
-    std::string Wybierz(std::vector<std::string>& bledy) { return WybierzPoziomyGracza("moje", bledy); }
-    void Zapisz(const std::string& nazwa, const std::string& tresc)
-    {
-        fs::create_directories(gra.Sciezka() / "moje");
-        KatalogTymczasowy::Zapisz((gra.Sciezka() / "moje" / nazwa).string(), tresc);
+    // Chooses a folder (relative, as a player names it); the reason and the fault lines.
+    std::string Wybierz(std::vector<std::string>& bledy, const std::string& katalog = "moje")
+    {
+        return WybierzPoziomyGracza(katalog, bledy);
+    }
+    void Zapisz(const std::string& nazwa, const std::string& tresc, const std::string& katalog = "moje")
+    {
+        fs::create_directories(gra.Sciezka() / katalog);
+        KatalogTymczasowy::Zapisz((gra.Sciezka() / katalog / nazwa).string(), tresc);
+    }
+    // Puts the folder "dobre", two maps, in play, then empties its first map on the disk: what is
+    // played on is what was read.
+    void WybierzDobre()
+    {
+        Zapisz("1.map", SkompilujPoziom(Poziom1()), "dobre");
+        Zapisz("2.map", std::string(MAX * MAX, KOD_JEDZENIE), "dobre");
+        std::vector<std::string> bledy;
+        ASSERT_EQ(Wybierz(bledy, "dobre"), "");
+        ASSERT_TRUE(bledy.empty());
+        zestawDobrych = PoziomyGry();
+        ASSERT_EQ(zestawDobrych.size(), 3u);   // the intro and the two maps
+        Zapisz("1.map", "", "dobre");
+    }
+    // With "dobre" in play, the folder katalog is refused with this reason and these fault lines,
+    // and "dobre" is played on as it was.
+    void OdrzuconyPrzyDobrych(const std::string& katalog, const std::string& powod,
+                              const std::vector<std::string>& linie)
+    {
+        std::vector<std::string> bledy;
+        EXPECT_EQ(Wybierz(bledy, katalog), powod);
+        EXPECT_EQ(bledy, linie);
+        EXPECT_EQ(NazwaPlikuPoziomu(1), (gra.Sciezka() / "dobre" / "1.map").string());
+        EXPECT_EQ(PoziomyGry(), zestawDobrych);
+        std::string bajty;
+        EXPECT_TRUE(BajtyPlikuPoziomu(NazwaPlikuPoziomu(1), bajty));
+        EXPECT_EQ(bajty, SkompilujPoziom(Poziom1()));
     }
     KatalogGry gra;   // the working directory, with data/mapy
+    std::vector<PlikPoziomu> zestawDobrych;   // the set as WybierzDobre left it
 };
 
 TEST_F(PoziomyGracza, FolderOdrzuconyJednaLinia)
@@ -58,10 +90,17 @@
         EXPECT_EQ(Wybierz(bledy), p.powod) << p.nazwa;
         EXPECT_TRUE(bledy.empty()) << p.nazwa;
         EXPECT_EQ(NazwaPlikuPoziomu(1), "data/mapy/1.map") << p.nazwa;
+
+        SCOPED_TRACE(p.nazwa);
+        ASSERT_NO_FATAL_FAILURE(WybierzDobre());
+        OdrzuconyPrzyDobrych("moje", p.powod, {});
+        PlanszaNaStarcie();   // the next case starts from data/mapy again
     }
     KatalogTymczasowy::Zapisz((gra.Sciezka() / "plik").string(), "");
     std::vector<std::string> bledy;
-    EXPECT_EQ(WybierzPoziomyGracza("plik", bledy), "plik: not a folder");
+    EXPECT_EQ(Wybierz(bledy, "plik"), "plik: not a folder");
+    ASSERT_NO_FATAL_FAILURE(WybierzDobre());
+    OdrzuconyPrzyDobrych("plik", "plik: not a folder", {});
 }
 
 // Every level text that would be played is checked, each fault named under the folder as given;
@@ -79,6 +118,9 @@
     EXPECT_EQ(bledy, (std::vector<std::string>{"moje/2.txt:2:8: unknown character 'x'",
                                                "moje/3.txt:1:1: board has 0 rows, expected 25"}));
     EXPECT_EQ(NazwaPlikuPoziomu(2), "data/mapy/2.map");
+
+    ASSERT_NO_FATAL_FAILURE(WybierzDobre());
+    OdrzuconyPrzyDobrych("moje", "", bledy);
 }
 
 TEST_F(PoziomyGracza, TekstyGraneZPelnejSciezki)
@@ -146,6 +188,27 @@
                          "moje/4.map: cannot read the file (Too many levels of symbolic links)",
                          "moje/5.map: cannot read the file (over 65536 bytes)"}));
     EXPECT_EQ(NazwaPlikuPoziomu(1), "data/mapy/1.map");
+
+    ASSERT_NO_FATAL_FAILURE(WybierzDobre());
+    OdrzuconyPrzyDobrych("moje", "", bledy);
+}
+
+// A folder taken after another replaces it whole, the kind of level file too: no level of the
+// first is left past the end of the second.
+TEST_F(PoziomyGracza, NowyFolderZastepujePoprzedni)
+{
+    ASSERT_NO_FATAL_FAILURE(WybierzDobre());
+    Zapisz("1.txt", Poziom1());
+    std::vector<std::string> bledy;
+    ASSERT_EQ(Wybierz(bledy), "");
+    EXPECT_TRUE(bledy.empty());
+    EXPECT_EQ(NazwaPlikuPoziomu(1), (gra.Sciezka() / "moje" / "1.txt").string());
+    const std::vector<PlikPoziomu> zestaw = PoziomyGry();
+    ASSERT_EQ(zestaw.size(), 2u);
+    EXPECT_EQ(zestaw[1].Nazwa, "1.txt");
+    EXPECT_EQ(zestaw[1].Suma, zestawDobrych[1].Suma);   // the same board, as a text and as a map
+    std::string bajty;
+    EXPECT_FALSE(BajtyPlikuPoziomu(NazwaPlikuPoziomu(2), bajty));
 }
 
 TEST_F(PoziomyGracza, MapyZFolderu)
